Converting whole texts between the 8-bit encodings and UTF-8 does more work than it has to. The UTF-8 form of a byte is worked out again for every character, and the output space set aside counts one byte per input byte, although many characters need two or three. On the way back to Windows-1252, even plain ASCII is decoded and appended one character at a time, into a string that grows as it goes. Node text, dumps and messages pass through these conversions, so they should be cheap. Every result must stay exactly as it is now.

The conversion to UTF-8 goes through `toUtf8`, which takes a mapping function, calls it for each input byte and hands the code point to `appendUtf8`. That function picks one of four branches by the size of the code point and pushes one to four bytes onto the string. There are only 256 possible input bytes in each encoding, and the tables behind them are `constexpr`, so the answer for each byte is known before the program runs. Recomputing it for every character is wasted work.

The second weakness is the reservation. `toUtf8` calls `out.reserve(size_t(n))`, which is right only when every character takes one byte in UTF-8. The last row of `kSymbol` shows how wrong it can be, because the seven assigned bytes 0xF8 to 0xFE lie between U+23A0 and U+23AD and take three bytes each. A run of twenty such bytes needs sixty bytes of output, so a string with room reserved for twenty characters normally has to grow and copy itself at least once.

`cp1252ToUtf8` has a shortcut for pure ASCII, but it is all or nothing. It scans with `std::all_of`, and a single accented letter or trademark sign sends the whole text through the slow path. `symbolToUtf8` has no shortcut at all, so a Symbol text of digits goes through the general loop as well.

The way back, `utf8ToCp1252`, reserves nothing. It calls `utf8Sequence` and then `unicodeToCp1252` for every character, including the ASCII ones that make up most messages. The program uses it for step messages and for model dumps, where long stretches of plain text are the normal case.

My plan is to let the compiler build one table per encoding, holding the finished UTF-8 bytes and their count for each of the 256 input bytes. `toUtf8` then sums the lengths first, allocates the string once at its exact size, and fills it by copying. A text whose total length equals `n` consists only of one-byte characters and can be returned as a direct copy of the input.

That last shortcut needs care, because equal length does not by itself mean equal bytes. It holds only if every byte with a one-byte UTF-8 form maps to itself. For Windows-1252 this is clear, since bytes below 0x80 are ASCII and everything else lies above it. For Symbol it depends on the contents of the table, so I do not want to rely on having read it correctly. A `static_assert` over both finished tables states the property, and a later change to `kSymbol` that breaks it fails to compile instead of producing wrong text.

To fill the tables at compile time, I need the byte-to-code-point mappings as `constexpr` functions. `cp1252ToUnicode` and `symbolToUnicode` are declared in the header without `constexpr`, and a definition cannot add it on its own. I therefore put the expressions into `cp1252CodePoint` and `symbolCodePoint` inside the unnamed namespace, and the two public functions forward to them. The Qt drawing code keeps calling the public functions one byte at a time and gets the same values, because the conditions and the table lookups are carried over as they stand.

One alternative is to keep `appendUtf8` and simply reserve `3 * n`. That would remove most reallocations, but it would over-allocate threefold for ordinary names and still run the branches for each character. Writing the UTF-8 bytes out by hand as literal tables would also work, but then the code points and their encodings could drift apart. Deriving one from the other keeps the readable code point tables as the single source. I keep the four-byte case in the encoder too, so it is correct for any code point and not just for those the tables use today; the price is five bytes per entry, or 1280 bytes per table.

Take the two Windows-1252 bytes 0x78 and 0x99. Today `std::all_of` fails at the second byte, two bytes are reserved, and `appendUtf8` pushes 0x78 and then E2 84 A2 for U+2122, which makes four bytes. Under the new code the lengths 1 and 3 add up to 4, which differs from 2, so a four-byte string is created and the same 78 E2 84 A2 is copied into it. For the Symbol bytes 0xF8 and 0xF9 the sum is 6, and the output is E2 8E A0 E2 8E A4, as it is now.

For `utf8ToCp1252` the bound is simple. Each well-formed sequence gives one output byte, and so does each byte that is not UTF-8, so the result is never longer than the input and reserving `utf8.size()` is enough. Inside the loop, `std::find_if` locates the next byte at or above 0x80 and everything before it is appended in one call. Only the non-ASCII character that follows is decoded and looked up.

An input of `ab`, then E2 84 A2, then the lone byte FF shows that the results agree. The present loop yields `a`, `b`, 0x99 and `?`, taking one character per turn. The new loop appends `ab` as a run, decodes three bytes to U+2122 and writes 0x99, then finds an empty run in front of FF, gets 0 from `utf8Sequence`, writes `?` and advances by a single byte. Advancing by one byte after a failure matters, since a sequence cut short must still give one `?` per byte.

The edges of `toUtf8` also stay put. A null pointer or a count of zero or less still returns an empty string before anything is read. Embedded zero bytes are ordinary characters: in Windows-1252 they have length 1 and are copied, because the string is built from pointer and count rather than from a terminator. Unassigned bytes map to `kNone`, whose table entry is EF BF BD, the same three bytes that `appendUtf8` produces. I leave `unicodeToCp1252` alone, since its search now runs only for characters outside ASCII.

Tests should pin the results rather than the mechanism. The most useful one converts all 256 bytes in each encoding, once singly and once as one long text, and compares the decoded output with `cp1252ToUnicode` and `symbolToUnicode`. The fuzz target already makes that comparison for arbitrary input. For the return path, the cases worth having are an ASCII run at the start, in the middle and at the end, two non-ASCII characters side by side, a truncated sequence at the very end, and an empty string.

The benchmark program already measures `cp1252ToUtf8` and `symbolToUtf8`, so the gain there can be checked directly before and after. I expect the clearest difference for longer Symbol texts, where both the regrowth and the branching disappear. For short ASCII names the cost is probably about the same as with the present scan, and that is worth confirming. `utf8ToCp1252` probably still needs a benchmark of its own.

@@ -15,6 +15,10 @@
     kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 98
 };
+
+constexpr char32_t cp1252CodePoint(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t(byte);
+}
 
 // Adobe Symbol encoding, bytes 0x20..0xFF. Where Adobe's published table uses
 // private-use code points (the radical and bracket extension pieces, the
@@ -54,40 +58,68 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, kNone,   // F8
 };
 
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+constexpr char32_t symbolCodePoint(unsigned char byte) { return byte < 0x20 ? kNone : kSymbol[byte - 0x20]; }
+
+// The UTF-8 form of one character: the first `length` of the bytes.
+struct Utf8Char {
+    char bytes[4];
+    unsigned char length;
+};
+
+constexpr Utf8Char encodeUtf8(char32_t cp) {
+    if (cp < 0x80) return {{char(cp)}, 1};
+    if (cp < 0x800) return {{char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))}, 2};
+    if (cp < 0x10000)
+        return {{char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))}, 3};
+    return {{char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)),
+             char(0x80 | (cp & 0x3F))},
+            4};
 }
 
-template <typename Map>
-std::string toUtf8(const char* bytes, int n, Map map) {
-    std::string out;
-    if (!bytes || n <= 0) return out;
-    out.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) appendUtf8(out, map(static_cast<unsigned char>(bytes[i])));
+// The UTF-8 forms of all 256 bytes of an encoding, worked out at compile time.
+struct Utf8Table {
+    Utf8Char chars[256];
+    constexpr const Utf8Char& operator[](char byte) const { return chars[static_cast<unsigned char>(byte)]; }
+};
+
+constexpr Utf8Table makeUtf8Table(char32_t (*codePoint)(unsigned char)) {
+    Utf8Table table{};
+    for (int b = 0; b < 256; ++b) table.chars[b] = encodeUtf8(codePoint(static_cast<unsigned char>(b)));
+    return table;
+}
+
+constexpr Utf8Table kCp1252Utf8 = makeUtf8Table(cp1252CodePoint);
+constexpr Utf8Table kSymbolUtf8 = makeUtf8Table(symbolCodePoint);
+
+// Whether each byte whose UTF-8 form is a single byte stands for itself.
+constexpr bool keepsSingleBytes(const Utf8Table& table) {
+    for (int b = 0; b < 256; ++b) {
+        if (table.chars[b].length == 1 && table.chars[b].bytes[0] != char(b)) return false;
+    }
+    return true;
+}
+static_assert(keepsSingleBytes(kCp1252Utf8) && keepsSingleBytes(kSymbolUtf8), "toUtf8 copies such texts unchanged");
+
+std::string toUtf8(const char* bytes, int n, const Utf8Table& table) {
+    if (!bytes || n <= 0) return {};
+    size_t size = 0;
+    for (int i = 0; i < n; ++i) size += table[bytes[i]].length;
+    // Only single bytes, the usual text of a name or a number: the same in both.
+    if (size == size_t(n)) return std::string(bytes, size);
+    std::string out(size, '\0');
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        const Utf8Char& c = table[bytes[i]];
+        for (int k = 0; k < c.length; ++k) out[at++] = c.bytes[k];
+    }
     return out;
 }
 
 }  // namespace
 
-char32_t cp1252ToUnicode(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t(byte);
-}
+char32_t cp1252ToUnicode(unsigned char byte) { return cp1252CodePoint(byte); }
 
-char32_t symbolToUnicode(unsigned char byte) { return byte < 0x20 ? kNone : kSymbol[byte - 0x20]; }
+char32_t symbolToUnicode(unsigned char byte) { return symbolCodePoint(byte); }
 
 int unicodeToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
@@ -122,30 +154,34 @@
     return length;
 }
 
-std::string cp1252ToUtf8(const char* bytes, int n) {
-    // Plain ASCII, the usual text of a name or a number, is the same in both.
-    if (bytes && n > 0 && std::all_of(bytes, bytes + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(bytes, size_t(n));
-    return toUtf8(bytes, n, cp1252ToUnicode);
-}
+std::string cp1252ToUtf8(const char* bytes, int n) { return toUtf8(bytes, n, kCp1252Utf8); }
 
 std::string utf8ToCp1252(const std::string& utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
+    // Each character and each byte that is not UTF-8 gives one byte.
+    out.reserve(utf8.size());
+    const char* s = utf8.data();
+    const char* const end = s + utf8.size();
+    while (s != end) {
+        // Plain ASCII is the same in both, so a run of it is copied whole.
+        const char* const run = std::find_if(s, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        out.append(s, run);
+        s = run;
+        if (s == end) break;
         char32_t cp = 0;
-        const int n = utf8Sequence(utf8.data() + i, utf8.size() - i, cp);
+        const int n = utf8Sequence(s, size_t(end - s), cp);
         if (n <= 0) {
             out += '?';
-            ++i;
+            ++s;
             continue;
         }
         const int byte = unicodeToCp1252(cp);
         out += byte >= 0 ? char(byte) : '?';
-        i += size_t(n);
+        s += n;
     }
     return out;
 }
 
-std::string symbolToUtf8(const char* bytes, int n) { return toUtf8(bytes, n, symbolToUnicode); }
+std::string symbolToUtf8(const char* bytes, int n) { return toUtf8(bytes, n, kSymbolUtf8); }
 
 }  // namespace tovimat
